The start-up tests share appState, settings(), the help viewer and the help folder, but restoring them is left to the last lines of individual tests. A check that fails earlier skips that, so later tests run on leftovers. Some checks also depend on what was left: the shutdown test never provides a help topic, so it cannot tell a released viewer from a missing topic, and the ready-flag check after a store failure proves little if the flag was already false. Each test should leave shared state at its defaults, even when it fails, and these checks should set up what they need.

QVERIFY and QCOMPARE return from the test function when they fail, so any statement after them runs only on success. helpTopics puts the help viewer and the help folder back in its last two statements, directly after two QCOMPARE calls. If either comparison fails, the viewer and the folder stay as the test set them, and the next test function starts with them. The file's opening comment describes the same habit: several tests put shared state back before returning.

A leftover viewer is worse than a leftover value. In shutdownReleasesDataModule the viewer is a lambda that captures the local list shown by reference. If shutdownDataModule failed to release it, the check on shown could fail, the function would return, and the installed viewer would refer to a destroyed list. The next call that reaches the viewer would then write through a dangling reference, and one clear failure could become a crash in an unrelated test.

The same test has a second weakness: it does not prove what its comment claims. It installs a viewer, shuts the module down, calls showHelp() and expects shown to be empty and one dialog to be logged. Nothing in it sets a help folder. When no topic can be found, showHelp() raises the missing-help message and has no file to pass to a viewer, so both expectations hold whether or not the viewer was released.

A concrete case makes this plain. Suppose shutdownDataModule forgot to detach the viewer and the help folder did not exist. Under the present lines shown stays empty, fake.log holds one entry, and the test passes. Under the new lines a temporary help folder contains index.html, so showHelp() after the shutdown would hand that path to the still attached viewer. The list shown would then hold one entry and QVERIFY(shown.isEmpty()) would fail, which is the result I want.

For restoring state I use the cleanup() slot of Qt Test. The framework calls it after each test function and each data row, including a function that returned early from a failed check. It detaches the viewer, clears the help folder, calls shutdownDataModule(), and assigns default values to settings() and appState(). I detach the viewer explicitly and first, because a shutdown that fails to do so is exactly the fault one of the tests looks for. The two resets at the end of helpTopics then have no purpose and can go, and the opening comment has to describe the new arrangement.

The alternative is a scope guard in each test that touches shared state. That also survives an early return, but every new test would have to remember it, which is the weakness of the present habit. Calling shutdownDataModule() when nothing is open should be harmless: it is documented as detaching the viewer, closing the tables and the connection, and emptying the in-memory tables, and shutdownReleasesDataModule already calls it without opening a store itself.

Resetting appState() has a consequence I must handle. dataReady will now be false at the start of each test, whereas in a full run an earlier successful start-up probably leaves it true. storeFailureStops checks that dataReady is false at the end. Starting from false, that check passes even if runStartup never touches the flag, and this is already so when the test runs alone. I therefore set dataReady to true before the run, so that the check requires runStartup to withdraw the flag. With true at the start, a runStartup that ignored the flag would leave it true and the test would fail.

foldersChosenInDialog needs the same preparation. The recorded settings step verifies that dataReady is false when it runs, and that shows the flag was withdrawn only if it was true beforehand. Setting it explicitly keeps the check sharp without relying on the order of the tests. The comment in storeFailureStops that says the data is never marked ready no longer fits a test that starts with the flag set, so I reword it.

In the shutdown test I first call showHelp() with the topic in place and compare shown with the path of index.html. Without that control, an empty list later could still mean that the folder was set up wrongly. I then clear shown and shut down. I set the folder again afterwards, because shutdownDataModule might clear it, and then the topic would be missing once more.

One point I leave open on purpose. With a topic present but no viewer, showHelp() probably raises the missing-help message, but its declaration promises that only when there is no help to show. So in that state I check only that shown stays empty. For the existing expectation of a single dialog I clear fake.log, point the help folder at a path that does not exist and call showHelp() again. The count of 1 is thus still checked, now in a state the test creates itself.

@@ -5,7 +5,8 @@
  * screen size. Other tests run the real coreStartupSteps on a TestDataFolder and check the helpers
  * around start-up: releasing the data module, picking the help folder and topic file, the browser
  * version text, installation settings from an ini file and the about texts. appState, settings(),
- * the help viewer and help folder are shared; several tests put them back before returning.
+ * the help viewer and help folder are shared by all tests; cleanup() puts them back after each
+ * test, also after one that failed.
  */
 #include "support/fakedialogs.h"
 #include "support/testdatafolder.h"
@@ -102,6 +103,19 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    // Qt Test calls this after each test function and each data row, also when a failed check made
+    // the function return early, so no test starts from what another one left behind.
+    void cleanup()
+    {
+        // A viewer installed by a test refers to that test's local variables, which are gone by
+        // now; it is detached here whether or not the shutdown below does so too.
+        setHelpViewer(nullptr);
+        setHelpFolder(QString());
+        shutdownDataModule();
+        settings() = AppSettings();
+        appState() = AppState();
+    }
+
     void fullSequenceInOrder()
     {
         FakeDialogs fake;
@@ -118,6 +132,9 @@
 
     void foldersChosenInDialog()
     {
+        // As if an earlier run had finished: the settings step checks that the flag is withdrawn
+        // before it runs.
+        appState().dataReady = true;
         Recorder r;
         r.found = false;
         QCOMPARE(runStartup(r.steps()), StartupResult::Running);
@@ -141,9 +158,11 @@
     {
         Recorder r;
         r.storeOpens = false;
+        // As if an earlier run had finished, so the last check needs the flag to be withdrawn.
+        appState().dataReady = true;
         QCOMPARE(runStartup(r.steps()), StartupResult::StoreFailed);
         QCOMPARE(r.log.last(), QString("store"));
-        // Nothing after the store runs, and the data is never marked ready.
+        // Nothing after the store runs, and the data no longer counts as ready.
         QVERIFY(!appState().dataReady);
     }
 
@@ -197,11 +216,26 @@
         appState().dataReady = true;
         QStringList shown;
         setHelpViewer([&](const QString &t) { shown << t; });
+        // With a topic in place the viewer is called before the shutdown, so an empty list
+        // afterwards can only mean that the viewer was released.
+        QTemporaryDir dir;
+        const QString help = dir.path() + "/help/";
+        writeText(help + "index.html", "<html></html>");
+        setHelpFolder(help);
+        showHelp();
+        QCOMPARE(shown, QStringList{help + "index.html"});
+        shown.clear();
         shutdownDataModule();
         QVERIFY(memoryTables().TBMEKANIK.isEmpty());
         QVERIFY(memoryTables().TBSIPARIS.isEmpty());
         QVERIFY(!appState().dataReady);
-        // With the viewer released, showing help calls nothing and raises a single dialog instead.
+        // The folder is set again in case the shutdown cleared it: the topic must be there.
+        setHelpFolder(help);
+        showHelp();
+        QVERIFY(shown.isEmpty());
+        // With the folder missing as well, showing help raises a single dialog.
+        fake.log.clear();
+        setHelpFolder(dir.path() + "/none/");
         showHelp();
         QVERIFY(shown.isEmpty());
         QCOMPARE(fake.log.size(), 1);
@@ -308,9 +342,6 @@
         QCOMPARE(shown.size(), 2);
         QCOMPARE(fake.allTexts(), QStringList(2, "Can not show help file because HHCtrl.OCX not "
                                                  "installed."));
-        // Viewer and folder are global, so they are put back for other tests.
-        setHelpViewer(nullptr);
-        setHelpFolder(QString());
     }
 
     void browserVersion_data()
